Customer lookups must leave only results that belong to the key just asked for. Today, when the document settings lookup finds no row for a customer, the e-mail addresses and language of the previously looked-up customer remain, so a document can go to the wrong people. If reading the row fails midway, a mixture of settings is left. A customer format consisting only of blanks also hides the series' format; it should count as empty. Finally, asking for a category's description into the same string that holds the category code always gives an empty text; it should give the description.

TqzGetFormatoDocumento::Execute prepares its members before it runs the query, but not all of them. It sets m_formato to the series' format and both copy counts to 0, while m_email1, m_email2 and m_idioma are written only after the IsEmpty check. When the customer has no row, the method returns false and those three members still hold what the previous successful call put there. The same happens when the query throws.

Take one object used twice. Customer 10 has Email1 filled, Idioma "EN" and CopiasFra 2, and the first call stores all of that. The second call asks for customer 99, who has no row. Under the present lines it returns false, CopiasFra() gives 0 and Formato() gives the series' format, but Idioma() still gives "EN" and EMail1() still gives customer 10's address. Under the new lines the second call also returns false with the same format and copies, and both addresses and the language are empty. The header says that "not found" is false or an empty text, so this is what a caller should already be able to expect.

I clear the three texts next to the copy counts, before the query. Clearing them only in the branch that returns false would be shorter, but it would miss the case where RerunQuery throws. Resetting at the start covers both cases.

The block that reads the row has a related weakness. It assigns m_formato first and then reads CopiasFra and CopiasAlb through AsInteger, which throws when a value cannot be converted. At that point the object would hold the customer's format with zero copies and no addresses, which is neither the starting state nor the customer's settings. With integer columns this is probably rare. I read all six columns into locals first and assign the members afterwards, so a failure leaves the series' format, zero copies and empty texts. The columns are read in the same order as now, so the same exception comes out for the same bad value.

The customer's own format is tested with isEmpty on the raw text, so a column holding three blanks replaces the series' format with three blanks. With a series format of "Estandard", the present lines give "   " and the new ones give "Estandard". I trim only for the test and keep a non-blank format exactly as stored. Trimming the stored name as well would be tempting, since the addresses and the language are trimmed, but it would change the format name that callers receive today for values that already work.

TqzGetDescripcionCategoriaCliente::Execute has the opposite fault: it clears too much. It takes the category by const reference and the description by reference, and it clears the description first. If a caller passes one variable for both, holding "VIP", the clear empties the category as well, the blank check returns, and the caller gets an empty text although the category exists. I copy the key before clearing, so "VIP" is still there to be bound and the variable ends up with the description. QString shares its characters, so the copy costs next to nothing.

For that method I also consider collecting the result in a local and assigning it at the end, without the early clear. That would leave the caller's old text in place when the query throws, whereas now it is empty by then. Copying the key keeps that behaviour, and a blank category still gives an empty text without a query. Separate variables for key and description behave as before.

A test should call the settings lookup for a customer with addresses and a language, then on the same object for a number without a row, and expect false, the series' format, zero copies and three empty texts. It should also cover an own format of only blanks, and a non-blank one that comes back unchanged. For the category lookup, one variable passed as both arguments should end up with the description when the code exists, and empty when it does not. The comment at the top of the file should also state the rule, because it currently says only that the members belong to the last Execute.

@@ -3,7 +3,8 @@
  * The base class holds the query; each derived constructor hands it a statement, and each Execute
  * binds the current company and the key, runs the query again and copies out the fields it needs.
  * The company is bound on every run, so an object keeps working after the current company changes.
- * Values kept in members belong to the last Execute, so read them before the next one.
+ * Values kept in members belong to the last Execute, so read them before the next one. An Execute
+ * that finds no row, or that fails, leaves nothing of an earlier key behind in them.
  */
 #include "sales/qmClientes.h"
 
@@ -62,9 +63,12 @@
 
 void TqzGetDescripcionCategoriaCliente::Execute(const QString& categoria, QString& descripcion)
 {
+    // The key is kept before the result is cleared: a caller may pass one string for both, to have
+    // the code replaced by its description.
+    const QString key = categoria;
     descripcion.clear();
-    if (categoria.trimmed().isEmpty()) return;
-    if (Run("PARAM_CATEGORIA", categoria)) descripcion = Text("Descripcion");
+    if (key.trimmed().isEmpty()) return;
+    if (Run("PARAM_CATEGORIA", key)) descripcion = Text("Descripcion");
 }
 
 TqzGetFormatoDocumento::TqzGetFormatoDocumento(QObject* owner, TkxConnection* connection)
@@ -77,21 +81,33 @@
 bool TqzGetFormatoDocumento::Execute(int serie, int cliente)
 {
     // The series' format goes in first: it stands both when the customer has no row, where the
-    // method returns false, and when the customer's own format is empty.
+    // method returns false, and when the customer's own format is empty or only blanks.
     m_formato = GetSeriesDocumentFormat(serie);
+    // The rest is emptied before the query too, so that a customer without a row does not get the
+    // addresses and the language of the previous call.
     m_copiasFra = 0;
     m_copiasAlb = 0;
+    m_email1.clear();
+    m_email2.clear();
+    m_idioma.clear();
     m_query->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
     m_query->ParamByName(QStringLiteral("PARAM_Cliente")).SetAsInteger(cliente);
     RerunQuery(*m_query);
     if (m_query->IsEmpty()) return false;
+    // The row is read whole before any of it is kept: when a value does not convert and throws,
+    // the members still hold the values set above and not a part of the customer's.
     const QString own = Text("FormatoDocumentos");
-    if (!own.isEmpty()) m_formato = own;
-    m_copiasFra = m_query->FieldByName(QStringLiteral("CopiasFra"))->AsInteger();
-    m_copiasAlb = m_query->FieldByName(QStringLiteral("CopiasAlb"))->AsInteger();
-    m_email1 = Text("Email1").trimmed();
-    m_email2 = Text("Email2").trimmed();
-    m_idioma = Text("Idioma").trimmed();
+    const int copiasFra = m_query->FieldByName(QStringLiteral("CopiasFra"))->AsInteger();
+    const int copiasAlb = m_query->FieldByName(QStringLiteral("CopiasAlb"))->AsInteger();
+    const QString email1 = Text("Email1").trimmed();
+    const QString email2 = Text("Email2").trimmed();
+    const QString idioma = Text("Idioma").trimmed();
+    if (!own.trimmed().isEmpty()) m_formato = own;
+    m_copiasFra = copiasFra;
+    m_copiasAlb = copiasAlb;
+    m_email1 = email1;
+    m_email2 = email2;
+    m_idioma = idioma;
     return true;
 }
 
